When an API call fails, the thread's last error shows which code was set but not which call set it, and a later call may already have overwritten it. Finding the origin means setting conditional breakpoints by hand. I want to name one code in the environment variable SIM_BREAK_ON_LAST_ERROR, in decimal or in hexadecimal after 0x, and have the program stop at the moment a thread sets that code, saying on stderr which thread did it. An unset, empty or zero setting changes nothing. A value that is not an error code is reported and ignored.

SetLastError does one thing today: it stores dwErrCode in t_last_error, a thread_local DWORD that starts as ERROR_SUCCESS. That is right for the API, but it keeps no trace of the caller. The comment on SetLastError in winbase.h says that any later call may overwrite the code. By the time someone looks at a wrong value, the stack that produced it is gone.

The variable lives in an unnamed namespace, so no other source file can write it directly. Every new code therefore passes through SetLastError, and one comparison there catches each place in the platform or the program that sets the chosen code. Checking in GetLastError would be too late, because it would show who reads the code and not who sets it.

The setting has to come from outside the program. A member of Process or a field in ProcessParts would need a declaration in the header, and it would only work for a process that is booted with it. The last error belongs to a thread and exists even when no process is installed. An environment variable reaches all of these cases without a rebuild. I read it once, into a function-local static in SetLastError, so later calls pay only for a comparison and the static's initialization check. The consequence is that a change to the variable after the first SetLastError call has no effect, which is acceptable for a debugging switch.

For the stop itself I prefer raise(SIGTRAP) to abort. Under a debugger, SIGTRAP halts the calling thread with the stack intact, and the developer can continue to the next occurrence. Without a debugger, its default action ends the program, which is still a visible stop at the right place. I store the code before raising the signal, so t_last_error already holds the new value when the debugger halts, and a continued run behaves as it would have without the stop.

The message should name the thread, since the last error is kept per thread. current_thread_id gives the id, and thread_role on the installed process gives "main" or "worker". I load g_installed directly and do not call Process::current(), because that can build the bare process as a side effect, and a diagnostic should not create one. When no process is installed, the message says "no process" in place of the role.

Parsing needs some care. std::from_chars into a DWORD accepts no sign and no leading space, and it reports a value that does not fit in 32 bits, so I need no range check of my own. I strip a leading 0x and switch to base 16; otherwise the base is 10, so 010 means ten and not eight. Text left over after the digits also makes the setting invalid. In that case a line on stderr quotes the setting and the stop stays off, because a silently ignored typo would look like a code that is never set.

With SIM_BREAK_ON_LAST_ERROR=0x5, SetLastError(5) on the main thread only stores 5 under the present code. With the check in place it stores 5, prints a line such as "last error 5 set by thread 1 (main)", where 1 stands for whatever id the thread has, and raises SIGTRAP. SetLastError(2) in the same run stores 2 and returns. With the setting 5x, the first call prints that the setting is ignored, and SetLastError(5) then only stores 5. SetLastError(0) must never stop, since callers use it to clear the code. The value 0 also means that no stop is wanted, so I exclude ERROR_SUCCESS explicitly.

A test should pin down the stop in a child process, because the signal ends the program and the setting is read only once. It should cover a matching code in both notations, a different code that passes through, and an invalid setting that is reported and otherwise harmless. With the variable unset, SetLastError stores the code as before and prints nothing, so existing tests should not be affected.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -14,6 +18,29 @@
 std::unique_ptr<Process> g_bare;  // used only while no process is installed
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// The last-error code to stop the program at, as SIM_BREAK_ON_LAST_ERROR gives it: decimal, or
+// hexadecimal after 0x. ERROR_SUCCESS, also for an unset or empty variable: stop at none.
+DWORD read_stop_code() {
+    const char* setting = std::getenv("SIM_BREAK_ON_LAST_ERROR");
+    if (!setting || !*setting)
+        return ERROR_SUCCESS;
+    std::string_view digits = setting;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    DWORD code = ERROR_SUCCESS;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "SIM_BREAK_ON_LAST_ERROR is ignored, not an error code: %s\n",
+                     setting);
+        return ERROR_SUCCESS;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -66,6 +93,16 @@
     if (!g_bare)
         g_bare = std::make_unique<Process>(ProcessParts{});
     return *g_bare;
+}
+
+// Stops at the call that set the code: a debugger halts there and may go on; without one the
+// program ends. Makes no bare process for the message's sake.
+[[gnu::noinline]] void stop_at_last_error(DWORD code) {
+    const DWORD thread_id = current_thread_id();
+    const Process* process = g_installed.load();
+    std::fprintf(stderr, "last error %u set by thread %u (%s)\n", code, thread_id,
+                 process ? process->thread_role(thread_id) : "no process");
+    std::raise(SIGTRAP);
 }
 
 }  // namespace
@@ -130,7 +167,11 @@
 }
 
 void WINAPI SetLastError(DWORD dwErrCode) {
+    static const DWORD stop_code = sim::read_stop_code();
     sim::t_last_error = dwErrCode;
+    // Setting ERROR_SUCCESS clears the code and never stops.
+    if (dwErrCode != ERROR_SUCCESS && dwErrCode == stop_code)
+        sim::stop_at_last_error(dwErrCode);
 }
 
 DWORD WINAPI GetCurrentProcessId() {
